When a message quotes a value or name containing a no-break space or a soft hyphen, the reader sees an ordinary space or usually nothing. Messages should make both characters visible in the form already used for control bytes, so that users can see why two seemingly equal values differ.

`readableValue` decides byte by byte whether to copy a character or write it as `<HH>`, and the only question it asks is `printable(byte)`. That function rejects control bytes, DEL and the five bytes that Windows-1252 leaves undefined. Bytes 0xA0 and 0xAD pass, so they go into the text unchanged. A no-break space then looks just like a plain space, and a soft hyphen is usually not drawn. The value `Smith` followed by 0xA0 comes out with what looks like an ordinary trailing space, although it does not equal `Smith` followed by 0x20.

I want both bytes to take the existing escape branch. The `Smith` value then reads `Smith<A0>`, and `co`, 0xAD, `op` reads `co<AD>op` instead of what usually looks like `coop`. I could add the two bytes to the list in `printable`, but they are defined characters in Windows-1252, and the comment there speaks of control and undefined bytes. A separate predicate, `misleading`, keeps that comment true and states the different reason for these two. Replacing them with a plain space or dropping them would read more smoothly, but it would hide exactly the difference the message should reveal.

The length rule needs no change, because each byte counts as one character even when it is shown as four. With a maximum of 2, `A`, 0xA0, `B` gives `A<A0>` followed by 0x85. The plain space 0x20 and the ordinary hyphen 0x2D still pass both checks and are copied as they are. `readableName` should show the same escapes, since it is probably a thin wrapper around `readableValue`. The command line quotes values in messages through these functions, so its output changes for values that contain either byte. I think that is right for text meant to be read, but I still have to check that nothing parses that output back.

A test should pin down both escapes, a plain space and an ordinary hyphen left alone, and the cut at `maxLength` directly after an escaped no-break space. An accented letter such as 0xE9 belongs there too, to show that the neighbouring Latin-1 range is still copied unchanged.

@@ -281,8 +281,20 @@
     // unprintable.
     return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
+
+// Two defined characters whose looks deceive: a no-break space passes for a plain space, and a
+// soft hyphen is usually not drawn at all.
+bool misleading(unsigned char byte) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    return byte == kNoBreakSpace || byte == kSoftHyphen;
+}
 }  // namespace
 
+// Unprintable and misleading bytes are written as <HH>, so that two values that differ also look
+// different in a message. For example, "Smith" followed by a no-break space gives "Smith<A0>",
+// while "Smith" followed by a plain space stays as it is.
+//
 // Each byte counts as one character, even when it is shown as four. Once maxLength characters are
 // shown and more follow, the byte 0x85 is appended. For example, "A\tB" with a maximum of 2 gives
 // "A<09>" followed by 0x85. A value of exactly maxLength characters gets no mark.
@@ -296,7 +308,7 @@
             break;
         }
         const auto byte = static_cast<unsigned char>(c);
-        if (printable(byte)) {
+        if (printable(byte) && !misleading(byte)) {
             shown += c;
         } else {
             shown += '<';
